The ad service tests check the operator's delay for a request that fills, but not for one that is set to fail. A slow failure is what makes the game's fall-back wait, so the tests should also confirm that a delayed failure arrives late and carries its message.

The delay check sets basic and banner to fill after 400 ms, takes a steady_clock reading, calls Serve and compares the time that has passed with 400 ms. That is the delayed half of the fill mode. The operator's setting has two modes, and AdFillRecord in the store header says that either one is answered after waiting delayMs. A service that slept in its fill branch and returned failures at once would satisfy the present timing check. A late failure matters to the game, because its fall-back network is probably asked once the first one has answered.

I want the new case to measure time in the same way as the existing one. Copying the start variable and the subtraction would work, but it would need a second clock variable in the same test. Serve already wraps the request, so I let it report the time through an optional pointer that defaults to null. Calls that pass the query alone still compile and still get the same Json. The clock then covers just the Get call and leaves out the JSON parsing, which makes the lower bound slightly stricter. The server's wait lies entirely inside that call, so the bound should still hold.

For the failure I use full and interstitial with the message "Too late" and a delay of 300 ms. A separate pair leaves the full and banner setting in place for the DeleteAdFill check that follows. Only the lower bound is compared, so a slow machine cannot fail the test.

Take a service that ignores the delay of failures. The present lines send it one delayed request, which fills after 400 ms, and they accept it. The new lines also send the interstitial request, which such a service answers within a few milliseconds, and the comparison with 300 ms rejects it. The case should pin down three things: fill is false, the message is the operator's own, and the elapsed time is at least the configured delay. Checking the message shows that the late answer comes from the setting and is not the ordinary no-fill.

@@ -211,8 +211,14 @@
     // A no-fill is a normal answer with status 200, so this helper fits both outcomes; refused
     // requests have to use Get directly. A body that is not JSON gives a discarded value and no
     // exception from the parser.
-    Json Serve(const std::string& query) {
+    // The time the request took goes to `elapsed` when given. A steady clock is used because a
+    // change of the system time must not alter the measured span.
+    Json Serve(const std::string& query, std::chrono::steady_clock::duration* elapsed = nullptr) {
+        const auto start = std::chrono::steady_clock::now();
         const Reply reply = server_->Get("/ads/v1/serve?" + query);
+        if (elapsed != nullptr) {
+            *elapsed = std::chrono::steady_clock::now() - start;
+        }
         EXPECT_EQ(reply.status, 200) << reply.body;
         return Json::parse(reply.body, nullptr, false);
     }
@@ -268,11 +274,17 @@
     EXPECT_TRUE(Serve("network=basic&kind=banner&unit=loc-1&app=tarnhill").value("fill", false));
 
     server_->Store().PutAdFill({"basic", "banner", "fill", "", 400});
-    // A steady clock is used because a change of the system time must not alter the measured span.
     // Just the lower bound is checked, so a slow machine cannot fail the test.
-    const auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(Serve("network=basic&kind=banner&unit=loc-1&app=tarnhill").value("fill", false));
-    EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(400));
+    std::chrono::steady_clock::duration elapsed{};
+    EXPECT_TRUE(Serve("network=basic&kind=banner&unit=loc-1&app=tarnhill", &elapsed)
+                    .value("fill", false));
+    EXPECT_GE(elapsed, std::chrono::milliseconds(400));
+    // A failure waits as well, and still gives the operator's message.
+    server_->Store().PutAdFill({"full", "interstitial", "fail", "Too late", 300});
+    const Json late = Serve("network=full&kind=interstitial&unit=u-3&app=tarnhill", &elapsed);
+    EXPECT_FALSE(late.value("fill", true));
+    EXPECT_EQ(late["message"], "Too late");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(300));
 
     // With the setting gone the pair goes back to filling, which shows that no setting means fill.
     EXPECT_TRUE(server_->Store().DeleteAdFill("full", "banner"));
